The change_latency benchmark can print plausible latency figures for a run that did not work. Failing to make the temporary folder or write the silent track goes unnoticed, and so does music that cannot be played or an output stream that is not open. A change whose starting sound or effect is missing from the recording still gets a number, which distorts the median and maximum. In these cases the benchmark should stop with a non-zero status and a message on stderr saying what went wrong, and for a measurement, which change it was. Results of good runs should stay the same.

The benchmark relies on two things: silent music that plays throughout, and a recording in which each change can be located. At present it checks neither properly. The result of `AudioFiles::writeWav` is discarded, nobody listens to the engine's `failed` signal, and the measuring loop uses whatever `shiftAt` and `firstChange` return. The only check after the recording is the one on `offset`, which covers the start of layer A and none of the individual changes.

The loop is the most serious case, because it turns a failed search into a number. `shiftAt` returns -1 when the content is not found, and `firstChange` returns the size of the recording when nothing differs up to its end. Both values go straight into `effect` and from there into `ms`. They also set `from` for the next change, so one failed search can spoil the measurements after it.

Two examples show the effect. Suppose the third volume change starts its search at frame 1,000,000 and layer A is not there at gain 0.5. `shift` is -1, the noise very probably mismatches at once, and `effect` is 1,000,000. With the marker at 1,050,000, the present code stores about -1134 ms, which sorts to the front and pulls the median down. With the check, the program prints "layer A not found at gain 0.5 before volume change 3" and returns 1. Now suppose the tenth pause has no effect in a recording of 3,000,000 frames and its marker is at 2,890,000. The present code reports about 2494 ms as the pause maximum, although that only measures the distance to the end of the recording. With the check, the program says that pause change 10 has no effect in the recording.

I considered skipping a bad change and continuing with the rest. That does not work here, because `from` is derived from the previous `effect`, so after a failed search there is no sound starting point for the next one. Stopping also matches how the program already treats a missing layer A. The two failures get separate messages because they point to different causes: either the expected sound was already wrong before the change, or the change never reached the monitor. The kind's name is needed in both, so `names` moves above the loop, and the ordinal is the number of results already stored for that kind plus one.

The setup failures should be reported before the measuring begins. An invalid `QTemporaryDir` has an error string worth printing, and a failed `writeWav` can name the path. The music is different, because the engine reports open and decode failures later through `failed`, not from `load`. I therefore store the description in `musicFailure`, which is declared before the engine so that it outlives it. The connection is direct, since everything here runs on the main thread.

A small lambda, `isPlaying`, checks that description and `stream->isRunning()`. It runs once after the 2500 ms wait, so a broken setup does not cost the whole run, and once after the final wait, so a music failure during the run is caught before the recording is analysed. I prefer `isRunning` to `outputAvailable`, because the measurement needs a stream that is actually open. The second call is a snapshot: a stream that closed and reopened in between passes it, and then the checks in the loop probably catch the damage.

One limit remains in the measurement itself. If a change has no effect but a later one does, `firstChange` finds the later one, and the first result is too large. The following search then probably starts from the wrong gain and fails with a message. A latency threshold would catch this directly, but it would also reject slow results that are real, and those are what the benchmark exists to show.

In a good run every new condition is false, the arithmetic is unchanged and the output lines keep their format. To check the failures by hand, I would point the temporary folder at an unwritable place, run without a sound server, and leave out one `setPlaying` call. Each run should end with status 1 and without a table of medians.

@@ -37,12 +37,39 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "change_latency: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString silence = dir.filePath("silence.wav");
-    AudioFiles::writeWav(silence, std::vector<qint16>(std::size_t(rate) * 90), rate, 2);
+    if (!AudioFiles::writeWav(silence, std::vector<qint16>(std::size_t(rate) * 90), rate, 2)) {
+        std::fprintf(stderr, "change_latency: could not write %s\n", qPrintable(silence));
+        return 1;
+    }
     const std::vector<qint16> a = HeardSound::noise(3, 20 * rate);
 
+    // The engine reports a failure later than load(), through its signal.
+    QString musicFailure;
     const auto stream = std::make_shared<MixStream>();
     FfmpegEngine music(stream);
+    QObject::connect(&music, &AudioEngine::failed, &app,
+                     [&](AudioEngine::ItemId, const QString &description) {
+                         musicFailure = description;
+                     });
+    // Without the music and an open stream, the recording tells nothing of the changes.
+    const auto isPlaying = [&] {
+        if (!musicFailure.isEmpty()) {
+            std::fprintf(stderr, "change_latency: the music failed: %s\n",
+                         qPrintable(musicFailure));
+            return false;
+        }
+        if (!stream->isRunning()) {
+            std::fprintf(stderr, "change_latency: the output stream is not open\n");
+            return false;
+        }
+        return true;
+    };
     AmbientEngine ambience(stream);
     NullSink::MonitorRecording monitor;
     if (!monitor.start()) {
@@ -54,6 +81,8 @@
     music.load(QUrl::fromLocalFile(silence));
     music.play();
     QTest::qWait(2500);
+    if (!isPlaying())
+        return 1;
 
     std::vector<Change> changes;
     const auto mark = [&](int kind, double gain) {
@@ -80,6 +109,8 @@
         settle();
     }
     QTest::qWait(500);
+    if (!isPlaying())
+        return 1;
 
     const HeardSound::Heard heard{HeardSound::leftOf(monitor.samples()), a};
     // Layer A began at output frame 0 at its place 0.
@@ -89,19 +120,31 @@
         std::fprintf(stderr, "change_latency: layer A not found in the recording\n");
         return 1;
     }
+    const char *names[] = {"volume", "layer", "pause"};
     std::vector<double> ms[3];
     qsizetype from = start;
     for (const Change &change : changes) {
+        const std::size_t number = ms[change.kind].size() + 1;
+        const qsizetype shift = heard.shiftAt(from, change.gainBefore);
+        if (shift < 0) {
+            std::fprintf(stderr,
+                         "change_latency: layer A not found at gain %.1f before %s change %zu\n",
+                         change.gainBefore, names[change.kind], number);
+            return 1;
+        }
+        const qsizetype effect = heard.firstChange(from, shift, change.gainBefore);
+        if (effect >= heard.size()) {
+            std::fprintf(stderr, "change_latency: %s change %zu has no effect in the recording\n",
+                         names[change.kind], number);
+            return 1;
+        }
         // Where the frame heard at the change lies in the recording.
-        const qsizetype shift = heard.shiftAt(from, change.gainBefore);
-        const qsizetype effect = heard.firstChange(from, shift, change.gainBefore);
         const qsizetype marker = heard.frameOf(change.frame, offset, effect);
         ms[change.kind].push_back(double(effect - marker) * 1000.0 / rate);
         // The next change is looked for from well after this one (past a layer's removal or
         // a resume, which are not measured).
         from = effect + (change.kind == 0 ? 2 * glide : rate * 2 + rate / 5);
     }
-    const char *names[] = {"volume", "layer", "pause"};
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<double> &v = ms[kind];
         std::sort(v.begin(), v.end());
